The tests of the abstract range table take two changes back through the journal, an add and the removal of a group, and never make a change again. A fault in what an Undo leaves for the Redo would pass unnoticed. Cover Redo for both, and cover Undo and Redo for three more changes: a single range removed by index, a range lost to a text deletion, and an add in the same step as an overwrite, which is not journaled. Also check that containment answers stay right when a replay moves or removes the range that answered last.

The table journals each range that is added or removed, and a replay takes the record back while the opposite record goes to the other stream. The tests follow that only halfway. The test with the index 65536 ends after its Undo, and the group removal test ends after its Undo as well. Nothing calls Redo, so the record that an Undo writes for the Redo is never read.

That matters because the two directions are separate work for the table. An Undo of an add removes a range and must leave a record with the right key, index and bounds. If the index were cut short or the bounds were lost at that moment, the present checks would still hold, since they only look at the ranges after the Undo. The damage would show only when a user asks for the Redo.

The large-index test is the clearest case. Today it checks that after the Undo the count is kExisting, the first start is 0 and the last start is 131070. I continue it with a Redo and expect kExisting + 1 ranges, the first start still 0, and the range (131072, 131073) at index 65536. If the Redo used only the low 16 bits, the range would go in at index 0 and the first start would read 131072. The count alone would be right in both cases, so the positions have to be checked too.

For the smaller cases I want one way of replaying a step, so the fixture gets ExpectUndoAndRedo. It takes the ranges before and after the change. It first confirms that the table holds the ranges after the change, then runs Undo, Redo and Undo again, comparing the whole picked-out list each time. The second Undo is there on purpose, because it reads the records that the Redo wrote, and a loss in those would otherwise stay hidden. Writing the same three replays out in each test would be longer and easier to get subtly wrong.

The helper compares lists and not counts, for the same reason as in the large-index test. It also asserts the result of each replay, because a replay that fails clears the journal and every later comparison would then be noise. The caller still stores the undo step itself. That keeps the boundary between the SetUp adds and the change visible in each test, which is the rule that the comment at the top of the file states.

The group removal test moves to this helper. Its present check stays: after the Undo the list is (2, 4), (7, 6), (9, 12). New is that the Redo must leave no picked-out range at all, and that a further Undo must bring the three back again. I compare only the ranges and do not ask whether the table is empty after the Redo. A replay takes away ranges, and whether an empty group stays behind is not something this test should settle.

Removing one range by its index is a different path for the index value, so it gets its own test. I pick index 1, the empty range (7, 6). It sits between two others, so a range put back at either end of the list would be noticed, and an empty range is the one most likely to be dropped by mistake. The list goes from (2, 4), (7, 6), (9, 12) to (2, 4), (9, 12), and the helper expects exactly these two lists in turn. The removal answers 1 because the group remains.

An add has a second side that deserves a check. AddRange overwrites the range that holds the new start, and its header says that this is not journaled, while a new range is. I put both in one step: (10, 20) replaces (9, 12), and (5, 5) is new and goes to index 1, because 5 lies past the end of (2, 4) and before the start 7. After the Undo I expect (2, 4), (7, 6), (10, 20), so the overwritten range does not return. After the Redo (5, 5) is back at index 1.

I considered a step that holds only the overwrite, and I decide against it. Such a step has no change in it, and the journal drops a step without changes before it replays, so an Undo would probably reach for something older. That would test the journal's treatment of empty steps and not this table. With (5, 5) in the same step the replay has one real record, and the overwrite is simply what must stay as it is.

Text deletions need more care, because the ranges move when text changes but only a removed range is journaled. In the document the deleted text comes back first during an Undo, and the removed range then lands on it. The fixture calls the table directly and has no text, so the test calls TextInserted itself before the Undo. I prefer this to driving a real text store, which would bring the store's own records into a test about ranges.

The numbers there are chosen deliberately. TextDeleted(1, 5) covers the positions 1 to 5, so (2, 4) goes, (7, 6) becomes (2, 1) and (9, 12) becomes (4, 7). TextInserted(1, 5) then moves these two back to (7, 6) and (9, 12), because both start after position 1. The Undo has to put (2, 4) in front of them at index 0. A deletion that brought the empty range to the insertion position itself would not do, since an insertion at an empty range's start fills it instead of moving it.

The Redo in that test stops at (7, 6), (9, 12). It takes only the range away again, because the moving of the others belongs to the text, and no text is replayed here. This pins down that the record covers the removed range alone and leaves the bounds of its neighbours untouched. The test reads the bounds of the other two ranges after every stage, so a record that carried shifted positions would be seen.

The last gap is the range that answered the latest containment test. The existing test covers it for direct edits, and a replay changes the list too. With (0, 0) added, (9, 12) stands at index 3 and answers for position 10; the Undo leaves three ranges, so index 3 no longer exists and the answer must come from index 2. After the Redo I let (0, 0) answer for position 0, and the next Undo removes that very range. Position 0 must then be refused, while position 3 is still found in (2, 4).

The comment at the top says that edit and removal tests work on tables without a document, and this is no longer right once such changes are replayed through the fixture's journal. I reword it so that it names the edit cases and the removal results as the ones on separate tables. All the new expectations rest on the documented behaviour of the table and the journal, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -2,9 +2,9 @@
  * Exercises the table of abstract ranges directly: ordered adding, lookup by position, following
  * text edits, removal and undo. The fixture creates an engine, takes the table from its document
  * model and fills one group, and the tests compare the group read back through Ranges with the
- * expected list. Undo tests share the control's journal and must store a step between the setup
- * and the change they take back. Edit and removal tests work on separate tables built without a
- * document.
+ * expected list. Undo and redo tests share the control's journal and must store a step between the
+ * setup and the change they replay. The test of the edit cases and the one of the removal results
+ * work on separate tables built without a document, which journal nothing.
  */
 #include "control/links/abstract_range_table.h"
 
@@ -50,6 +50,14 @@
     // The count alone would be right whichever range was removed. Had index 0 been taken, the
     // first start would be 2 and the last one 131072 instead of 131070.
     EXPECT_EQ(table.GetRange(kExisting - 1, CAbstractRangeTable::kPickedOut)->start, 2 * (kExisting - 1));
+
+    // The record that the Undo leaves for the Redo needs the whole index as well. Put in at index
+    // 0, the range would make the first start 131072.
+    ASSERT_EQ(journal.Redo(), 1);
+    ASSERT_EQ(table.RangeCount(CAbstractRangeTable::kPickedOut), kExisting + 1);
+    EXPECT_EQ(table.GetRange(0, CAbstractRangeTable::kPickedOut)->start, 0);
+    EXPECT_EQ(*table.GetRange(kExisting, CAbstractRangeTable::kPickedOut),
+              (AbstractRange{2 * kExisting, 2 * kExisting + 1}));
 }
 
 namespace {
@@ -79,6 +87,19 @@
         }
     }
 
+    // Replays the last step: the picked-out ranges must be `after` now and after the Redo, and
+    // `before` after each Undo. The second Undo reads the records that the Redo wrote.
+    void ExpectUndoAndRedo(const std::vector<AbstractRange>& before, const std::vector<AbstractRange>& after) {
+        CUndoJournal& journal = *control.GetUndoJournal();
+        ASSERT_EQ(Ranges(*table, kPicked), after);
+        ASSERT_EQ(journal.Undo(), 1);
+        EXPECT_EQ(Ranges(*table, kPicked), before);
+        ASSERT_EQ(journal.Redo(), 1);
+        EXPECT_EQ(Ranges(*table, kPicked), after);
+        ASSERT_EQ(journal.Undo(), 1);
+        EXPECT_EQ(Ranges(*table, kPicked), before);
+    }
+
     test::FakeUndoControlSite site;
     CVireonControl control;
     // Borrowed from the document model; the fixture does not delete it.
@@ -93,6 +114,15 @@
     // 9 is no longer covered.
     ASSERT_EQ(table->AddRange(10, 20, kPicked), 1);
     EXPECT_EQ(Ranges(*table, kPicked), (std::vector<AbstractRange>{{2, 4}, {7, 6}, {10, 20}}));
+}
+
+TEST_F(AbstractRangeTableFixture, UndoAndRedoOfAnAddLeaveAnOverwrittenRangeAlone) {
+    control.GetUndoJournal()->StoreUndoStep();
+    // The first call overwrites (9, 12), which is not journaled. The second one adds a range at
+    // index 1, and this is the only change that the replays take back and make again.
+    ASSERT_EQ(table->AddRange(10, 20, kPicked), 1);
+    ASSERT_EQ(table->AddRange(5, 5, kPicked), 1);
+    ExpectUndoAndRedo({{2, 4}, {7, 6}, {10, 20}}, {{2, 4}, {5, 5}, {7, 6}, {10, 20}});
 }
 
 TEST_F(AbstractRangeTableFixture, ContainmentFindAndRangeStartByPosition) {
@@ -140,6 +170,24 @@
     EXPECT_TRUE(table->Contains(8, kPicked));
 }
 
+// A replay adds and removes ranges too, so the range that answered last has to follow it as well.
+TEST_F(AbstractRangeTableFixture, TheRangeThatAnsweredLastFollowsAReplay) {
+    CUndoJournal& journal = *control.GetUndoJournal();
+    journal.StoreUndoStep();
+    ASSERT_EQ(table->AddRange(0, 0, kPicked), 1);
+    // (9, 12) answers at index 3, which no longer exists once the Undo has left three ranges.
+    ASSERT_TRUE(table->Contains(10, kPicked));
+    ASSERT_EQ(journal.Undo(), 1);
+    EXPECT_TRUE(table->Contains(10, kPicked));
+    EXPECT_FALSE(table->Contains(0, kPicked));
+    ASSERT_EQ(journal.Redo(), 1);
+    // Now (0, 0) answers last, and it is the range that the next Undo removes.
+    ASSERT_TRUE(table->Contains(0, kPicked));
+    ASSERT_EQ(journal.Undo(), 1);
+    EXPECT_FALSE(table->Contains(0, kPicked));
+    EXPECT_TRUE(table->Contains(3, kPicked));
+}
+
 TEST_F(AbstractRangeTableFixture, RangesFollowInsertionsAndDeletions) {
     struct Case {
         const char* name;
@@ -175,6 +223,24 @@
         }
         EXPECT_EQ(Ranges(copy, kPicked), c.after);
     }
+}
+
+// In a document the Undo puts the deleted text back before the range; TextInserted stands in for
+// that here, as the table is called without any text.
+TEST_F(AbstractRangeTableFixture, UndoOfATextDeletionPutsTheRemovedRangeBack) {
+    CUndoJournal& journal = *control.GetUndoJournal();
+    journal.StoreUndoStep();
+    // The positions 1 to 5 cover (2, 4), whose removal is journaled. The other two ranges only
+    // move, which is not.
+    table->TextDeleted(1, 5);
+    ASSERT_EQ(Ranges(*table, kPicked), (std::vector<AbstractRange>{{2, 1}, {4, 7}}));
+    table->TextInserted(1, 5);
+    ASSERT_EQ(Ranges(*table, kPicked), (std::vector<AbstractRange>{{7, 6}, {9, 12}}));
+    ASSERT_EQ(journal.Undo(), 1);
+    EXPECT_EQ(Ranges(*table, kPicked), (std::vector<AbstractRange>{{2, 4}, {7, 6}, {9, 12}}));
+    // The Redo takes away the range alone; moving the others is up to the text.
+    ASSERT_EQ(journal.Redo(), 1);
+    EXPECT_EQ(Ranges(*table, kPicked), (std::vector<AbstractRange>{{7, 6}, {9, 12}}));
 }
 
 TEST(AbstractRangeTableTest, RemovingRangesByKeyAndIndex) {
@@ -209,8 +275,14 @@
     // The -1 reports that no group is left, but the table object itself stays, so the pointer
     // still serves after the Undo. The empty (7, 6) has to come back in its place too.
     ASSERT_EQ(table->RemoveRanges(kPicked, -1), -1);
-    ASSERT_EQ(journal.Undo(), 1);
-    EXPECT_EQ(Ranges(*table, kPicked), (std::vector<AbstractRange>{{2, 4}, {7, 6}, {9, 12}}));
+    ExpectUndoAndRedo({{2, 4}, {7, 6}, {9, 12}}, {});
+}
+
+TEST_F(AbstractRangeTableFixture, UndoOfASingleRemovalPutsTheRangeBackAtItsIndex) {
+    control.GetUndoJournal()->StoreUndoStep();
+    // The empty (7, 6) stands between the other two, so a wrong index would show in the order.
+    ASSERT_EQ(table->RemoveRanges(kPicked, 1), 1);
+    ExpectUndoAndRedo({{2, 4}, {7, 6}, {9, 12}}, {{2, 4}, {9, 12}});
 }
 
 }  // namespace abstract_range_table_test
